The Vb test puts every kind of value through one shared binding in a single long sequence. One failed ASSERT_EQ near the top ends the whole sequence, so the counter, octet string, address, OID and exception checks after it do not run, and a failure report names only one broad test. Please make the checks for the different kinds of value independent of each other, with names that say what broke. The present checks must stay, including the coverage of a binding whose value is replaced by one of another kind.

ReadsValuesOfTheKindItHolds builds one Vb and then refills it with set_value, first with an SnmpInt32, then a Counter32, an OctetStr, an IpAddress and an Oid. At the end it copies the binding and turns the original into an SNMPv2 exception. Each section starts from whatever the previous section left in vb. The comment at the top of the tests even says that the checks depend on their order.

The practical cost comes from ASSERT_EQ. The sequence contains four of them, on the reads into number, counter, text and whole, and a failed ASSERT_EQ returns from the test body at once. The sections for the different kinds have nothing to do with each other, yet the first section that fails hides every section below it. The test name does not help either, because it is the same whether an integer or an octet string went wrong.

Take the binding that holds SnmpInt32(-7), and suppose a defect makes get_value(number) return kSnmpWrongType for it. Today the ASSERT_EQ on that read stops the test. The Counter32 with 4294967295, the five octets, the address 10.0.0.1 and the exception are then not checked in that run, so I learn nothing about them. With separate tests, ReadsAnInteger stops at the same assertion while the tests for the other kinds still run and report their own results.

So I give each kind its own test with its own binding. The setup is the same each time, namely an Oid, a Vb and one set_value call, and repeating it would swap one awkwardness for another. A small helper, BindingWith, takes a const SnmpSyntax& and returns the filled Vb. The base class reference is enough, because set_value takes the same type and stores a copy. Vb also has a move constructor, so returning it by value is no problem.

One alternative is to keep the single test and turn each ASSERT_EQ into an EXPECT_EQ. That would let the sequence continue, but the checks would still share one binding and one name, and after a failed read the following lines would look at a buffer that was never filled. Another is a fixture class with a Vb member. It would save little over a function, and every test would have to fill the member before using it, whereas BindingWith gives back a binding that is ready and can be const.

That const is useful in its own right. The get_value overloads, get_syntax and get_printable_value are all const members, so the tests that only read can declare their binding const. A reader then sees at the declaration that nothing later in the body changes the value. Only the exception test and the replacement test need a mutable Vb, because they call set_exception and set_value on it.

Splitting has one trap. The long sequence also checks, without saying so, that set_value replaces a value of a different kind: the Counter32 goes in over the integer, the octets go in over the counter, and so on. If every test starts from a fresh binding, that coverage disappears, and a set_value that kept the old tag or the old text could pass. I therefore add SetValueReplacesAValueOfAnotherKind, which runs the five values through one binding in the same order as before.

In that test I compare the tag and the text of the binding with those of the value just stored. For the Counter32 step the binding must answer kSyntaxCounter32 and print 4294967295, and anything left from -7 shows up as a mismatch. Taking the expectation from the value itself is acceptable here, because the literal texts, except the integer's, are pinned in the tests for the separate kinds. After the loop the binding holds an Oid, so a read into a long must give kSnmpWrongType. SCOPED_TRACE prints the current value, so a failing step can be recognised.

The octet checks become two tests. The bounded reads stay together, because they ask the same question with different buffer sizes: the 260-char buffer takes all five bytes, and size 0 is refused with kSnmpWrongType. The read into another OctetStr moves to CopiesOctetsWhole together with the hex text. There I build the value from std::string("ab\0cd", 5), which holds the same bytes as the array in the bounded test. The explicit length matters, since a plain literal would end at the zero byte. The expected length 5 and the text 61 62 00 63 64 are the same as today.

For the address and the OID, each check needs only one expression, so I call get_printable_value on the temporary that BindingWith returns. The pointer is valid only while the binding lives, which needs a moment's care. The temporary lasts until the end of the full expression, and EXPECT_STREQ compares the strings within that expression, so the pointer is not used after the binding has died. The exception test keeps its binding in a variable, because it has to compare the original with a copy taken earlier.

Some locals have to move with the split. The counter section uses the number variable declared for the integer read, so the Counter32 test needs a long of its own. The fresh binding gets a short test for kSyntaxNull, the null printable value and the printed OID. The opening comment has to change as well, because its sentence about one Vb refilled step by step would become false.

What the tests have to pin down is unchanged, apart from the explicit replacement loop. The remaining expectations keep their values, and the library is not touched. The new tests use only classes and macros that these tests already rely on, so no further include is needed. One thing a user of the suite may notice is that the name ReadsValuesOfTheKindItHolds no longer exists, so a test filter that spells it out would have to select the Vb suite instead.

@@ -19,8 +19,8 @@
 
 // Checks the client's value, address, target, binding, PDU and session classes through the public
 // header. The parsers run over tables in which a null or false expectation marks input that must
-// be refused, and SCOPED_TRACE names the row that failed. The binding test refills one Vb step by
-// step, so its checks depend on their order. Name lookup depends on the machine, so that test
+// be refused, and SCOPED_TRACE names the row that failed. The binding tests each fill a Vb of
+// their own, one kind of value at a time. Name lookup depends on the machine, so that test
 // first asks the system's resolver and skips where localhost is unknown. The session test opens a
 // local port, but no test needs an agent to answer.
 TEST(Oid, ParsesDottedTextAndPrintsItWithoutALeadingDot) {
@@ -206,13 +206,23 @@
   EXPECT_FALSE(CTarget().valid());
 }
 
-TEST(Vb, ReadsValuesOfTheKindItHolds) {
+// A binding that holds a copy of value. Its OID is always the same one, since the tests that use
+// this look at the value only.
+Vb BindingWith(const SnmpSyntax& value) {
   Vb vb{Oid("1.3.6.1.2.1.1.5.0")};
+  vb.set_value(value);
+  return vb;
+}
+
+TEST(Vb, HoldsNullWhenFresh) {
+  const Vb vb{Oid("1.3.6.1.2.1.1.5.0")};
   EXPECT_EQ(vb.get_syntax(), kSyntaxNull);
   EXPECT_EQ(vb.get_printable_value(), nullptr);
   EXPECT_STREQ(vb.get_printable_oid(), "1.3.6.1.2.1.1.5.0");
-
-  vb.set_value(SnmpInt32(-7));
+}
+
+TEST(Vb, ReadsAnInteger) {
+  const Vb vb = BindingWith(SnmpInt32(-7));
   long number = 0;
   ASSERT_EQ(vb.get_value(number), kSnmpSuccess);
   EXPECT_EQ(number, -7);
@@ -220,10 +230,13 @@
   char buffer[8] = "junk";
   EXPECT_EQ(vb.get_value(buffer, sizeof buffer), kSnmpWrongType);
   EXPECT_STREQ(buffer, "junk");
-
+}
+
+TEST(Vb, ReadsACounter32OnlyAsItsOwnKind) {
   // The largest 32-bit value would print as -1 if it were handled as a signed number, which the
   // text check below would catch.
-  vb.set_value(Counter32(4294967295u));
+  const Vb vb = BindingWith(Counter32(4294967295u));
+  long number = 0;
   EXPECT_EQ(vb.get_syntax(), kSyntaxCounter32);
   EXPECT_EQ(vb.get_value(number), kSnmpWrongType);  // INTEGER only
   Gauge32 gauge;
@@ -232,11 +245,13 @@
   ASSERT_EQ(vb.get_value(counter), kSnmpSuccess);
   EXPECT_EQ(static_cast<uint32_t>(counter), 4294967295u);
   EXPECT_STREQ(vb.get_printable_value(), "4294967295");
-
+}
+
+TEST(Vb, ReadsOctetsIntoABoundedBuffer) {
   // The zero in the middle tells a byte copy from a string copy: EXPECT_STREQ stops there and sees
   // "ab", so memcmp compares all five bytes and text[5] is checked for the added terminator.
   const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd'};
-  vb.set_value(OctetStr(bytes, sizeof bytes));
+  const Vb vb = BindingWith(OctetStr(bytes, sizeof bytes));
   char text[260];
   ASSERT_EQ(vb.get_value(text, sizeof text), kSnmpSuccess);
   EXPECT_STREQ(text, "ab");
@@ -250,23 +265,51 @@
   // With size 0 there is no room even for the terminator, so the read is refused before anything
   // is written.
   EXPECT_EQ(vb.get_value(tiny, 0), kSnmpWrongType);
+}
+
+TEST(Vb, CopiesOctetsWhole) {
+  const Vb vb = BindingWith(OctetStr(std::string("ab\0cd", 5)));
   OctetStr whole;
   ASSERT_EQ(vb.get_value(whole), kSnmpSuccess);
   EXPECT_EQ(whole.len(), 5u);
   EXPECT_STREQ(vb.get_printable_value(), "61 62 00 63 64");
-
-  vb.set_value(IpAddress("10.0.0.1"));
-  EXPECT_STREQ(vb.get_printable_value(), "10.0.0.1");
-  vb.set_value(Oid("1.3.6.1.4.1.11"));
-  EXPECT_STREQ(vb.get_printable_value(), "1.3.6.1.4.1.11");
-
-  Vb copy = vb;  // deep
+}
+
+TEST(Vb, PrintsAnAddressAndAnOid) {
+  EXPECT_STREQ(BindingWith(IpAddress("10.0.0.1")).get_printable_value(), "10.0.0.1");
+  EXPECT_STREQ(BindingWith(Oid("1.3.6.1.4.1.11")).get_printable_value(), "1.3.6.1.4.1.11");
+}
+
+TEST(Vb, AnExceptionLeavesAnEarlierCopyAlone) {
+  Vb vb = BindingWith(Oid("1.3.6.1.4.1.11"));
+  const Vb copy = vb;  // deep
   // An exception drops the value and leaves only its syntax, so vb prints null while the copy
   // taken before still has its own Oid.
   vb.set_exception(kSyntaxNoSuchInstance);
   EXPECT_EQ(vb.get_syntax(), kSyntaxNoSuchInstance);
   EXPECT_EQ(vb.get_printable_value(), nullptr);
   EXPECT_STREQ(copy.get_printable_value(), "1.3.6.1.4.1.11");
+}
+
+// Fills one binding again and again: each value must take the place of the one before it, tag and
+// text alike, although the two are of different kinds.
+TEST(Vb, SetValueReplacesAValueOfAnotherKind) {
+  const SnmpInt32 integer(-7);
+  const Counter32 counter(4294967295u);
+  const OctetStr octets(std::string("ab\0cd", 5));
+  const IpAddress address("10.0.0.1");
+  const Oid oid("1.3.6.1.4.1.11");
+  const SnmpSyntax* const values[] = {&integer, &counter, &octets, &address, &oid};
+
+  Vb vb{Oid("1.3.6.1.2.1.1.5.0")};
+  for (const SnmpSyntax* value : values) {
+    SCOPED_TRACE(value->get_printable());
+    vb.set_value(*value);
+    EXPECT_EQ(vb.get_syntax(), value->get_syntax());
+    EXPECT_STREQ(vb.get_printable_value(), value->get_printable());
+  }
+  long number = 0;
+  EXPECT_EQ(vb.get_value(number), kSnmpWrongType);  // the first value is gone
 }
 
 TEST(Pdu, ReadsAndReplacesBindingsByIndex) {
